The learn-in tests exercise a single channel, channel 2, and look at that channel's sensor ID alone. A learn-in that taught the wrong channel, or overwrote a neighbour's ID, could pass. The button test also never compares the copied ID with the one the pressed sensor sent. The tests should establish that an ID reaches the channel whose button was clicked, on the first and last channels too, and leaves the other channels alone. They should also cover a press meant for another channel, and show that cancelling either window stores no ID.

The learn-in has one result that matters to the user: the sensor's ID ends up in the row of the channel whose button was clicked. The fixture is built around kChannel, which is 2, and kIdRow, which is 40. The helpers learnByButton, learnBit and sensorIdOnDevice have that channel fixed in their bodies, so a test cannot ask them about any other channel.

This leaves two kinds of fault undetected. Code that always taught channel 2 would satisfy checks that click bt_learn[kChannel] and then read kIdRow. Code that wrote the right row and a neighbour's row as well would also satisfy them, because the neighbour's ID is not read. Session holds the taught channel in LearnChannel, with a documented range of 0 to 8, so the channel really is a variable of this feature.

The button test has a second weakness. It queues a press with the ID 01,8A,2B,3C and then takes its expectation from txtNvo after the wait. It checks that this text is not empty and that the catalogue and the device agree with it. If all three held the same wrong ID, for example one left from before the press, the test would pass. The ID that was pressed has to be the expectation.

I give the three helpers a channel parameter that defaults to kChannel. Existing calls keep their meaning and stay short, while new cases can name a channel. The row arithmetic moves into sensorIdRow, and kIdRow is derived from it, so the rule of nine rows per channel is written once. Channel 0 gives row 22, channel 2 still gives 40 and channel 8 gives 94.

For the side effects I read the IDs of all nine channels from the device before the learn-in and compare afterwards. expectTaught requires the taught channel to hold the given ID and each other channel to hold exactly its earlier text. Reading the device rather than the catalogue is deliberate: a stray write would reach the device, and the catalogue might not show it.

The text format needs some care. The typed test expects 1,2A,0,0B in the catalogue, but takes the text for the log line from the device, which suggests that the service may format the bytes differently. I therefore do not compare the taught ID as raw text. Both sides go through netdb::values::parse as UNVT_str_hex4, the conversion the button test already uses for its press. The untouched channels need no conversion, because both of their texts come from the same kind of read.

As an example, take a learn-in by button on channel 8. With the present helpers the test would click channel 2's button, and learnBit would report bit 2. If only bit 8 were set, it would return "0" although the device is waiting. With the channel passed in, learnBit(8) returns "1". If all bits start at zero, the string over the nine channels changes from 000000000 to 000000001 during the wait and goes back afterwards.

The other example is the press 01,8A,2B,3C on channel 2. If a stale 00,00,00,00 were copied to the catalogue and the device while txtNvo showed the same text, the present three comparisons would hold. With the pressed ID as the expectation, expectTaught compares the parsed form of 01,8A,2B,3C with the parsed device value and fails. The existing comparisons stay, since they tie the window's field to the catalogue.

The simulator also records which sensor a channel has learnt by its button, and SimSettings offers learntSensor for that. I use it as an independent witness of what the device accepted. After a press it must be the pressed ID, and after a cancelled wait it must be empty. On variant 8 it must not be empty although the sensor ID row is unchanged, and that is the situation the recommissioning message is for.

For the channel range I use a parameterised fixture with channels 0 and 8. The ends are where an offset error or a too short range would show, and channel 2 already stands for the middle. Running all nine would multiply the cost of opening a device and add little. A loop inside one test would carry state from one learn-in into the next, whereas a parameter gives each channel a fresh session. The namespace features has its own testing namespace, so the fixture must write ::testing explicitly.

A press for another channel deserves a case of its own. While channel 2 waits, a press is queued for channel 3. The simulator's header ties a press to a channel and clears that channel's bit, so channel 2's bit should stay "1" and the status window should stay open. A later press for channel 2 then ends the wait, and its ID is the one stored. I assert nothing about what the device does with the stray press itself, because that is the simulator's concern.

Cancelling is covered at both windows. In the status window the test already checks that the bit is cleared, and I add that none of the nine IDs has changed. In the dialog, four valid bytes are typed before Abbrechen is clicked, so there is something that could be written by mistake. The row's field, the nine device values and the log must then show no trace of it.

Timing follows the pattern of the present button test: the clock advances 3000 ms, the press is queued, and another 3000 ms pass. The status window depends on monitoring that polls every second, so pressing at once might test the start of polling rather than the channel. I keep the pause for that reason.

Only this test file has to change, because the needed calls already exist in the simulator settings, the value types and the toolkit's input functions. One assumption still has to be checked by running the tests: that the tabs of channels 0 and 8 offer the learn button on a fresh device just as channel 2's does. The documented range of LearnChannel makes that probable.

@@ -1,7 +1,8 @@
 // Teaching a channel its sensor: the ID typed in, or the device's learn request answered by the
 // sensor's button while frmState waits (copying nvoLearnID where the device has it, the
-// recommissioning message where it has not), cancelling, a device that never answers, and the
-// dialog refused while the channel's device type is not yet written.
+// recommissioning message where it has not), cancelling, a device that never answers, the dialog
+// refused while the channel's device type is not yet written, and where the ID ends up: in the
+// channel whose button was clicked, with the other channels left as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 constexpr int kChannel = 2;
 // Channel rows lie nine apart from channel 0's sensor ID at row 22, so channel 2's is 22 + 9 × 2 =
 // 40.
-constexpr int kIdRow = 22 + 9 * kChannel;
+constexpr int sensorIdRow(int channel) { return 22 + 9 * channel; }
+constexpr int kIdRow = sensorIdRow(kChannel);
+constexpr int kChannels = 9;
 const std::string kDeviceOfLine = "Floor 1 : Office";
 
 class LearnTest : public testing::LiveDeviceTest {
@@ -42,7 +45,7 @@
     }
     // Opens the dialog of the channel and, in it, asks for the learn-in by button; `wait` runs
     // in the status window.
-    void learnByButton(std::function<void(frmState&)> wait) {
+    void learnByButton(std::function<void(frmState&)> wait, int channel = kChannel) {
         // The handlers are registered before the click that shows the dialogs. Manuell[0] chooses
         // the button way, and Apply then starts the wait in frmState.
         ui::whenShown("Einlernen", [](ui::Form& f) {
@@ -51,13 +54,34 @@
             ui::click(dlg.Uebertragen);
         });
         ui::whenShown("frmState", [wait](ui::Form& f) { wait(static_cast<frmState&>(f)); });
-        ui::click(form->bt_learn[kChannel]);
-    }
-    std::string learnBit() {
+        ui::click(form->bt_learn[channel]);
+    }
+    // Opens the dialog of the channel, types the four bytes and leaves by the given button.
+    void typeId(int channel, const std::vector<std::string>& bytes,
+                ui::CommandButton Einlernen::*leave) {
+        ui::whenShown("Einlernen", [bytes, leave](ui::Form& f) {
+            auto& dlg = static_cast<Einlernen&>(f);
+            ui::click(dlg.Manuell[1]);
+            for (int i = 0; i < 4; ++i) typeOver(dlg.txtSensorIDeingabe[i], bytes[i]);
+            ui::click(dlg.*leave);
+        });
+        ui::click(form->bt_learn[channel]);
+    }
+    // Pressed as `qbx sim learn` does from another process: through the database.
+    void press(int channel, const std::string& id) {
+        settings().queuePress(device->id(), channel, canonicalId(id));
+    }
+    // The bits of all channels, channel 0 first.
+    std::string learnBits() {
+        std::string bits;
+        for (int c = 0; c < kChannels; ++c) bits += learnBit(c);
+        return bits;
+    }
+    std::string learnBit(int channel = kChannel) {
         // The channel's bit in the value of the first NviTable row, as text: "1" while the device
         // waits for a press.
         return model::StateBit(variable(session().catalogue.NviTable[0].NviIndex)->Value(), false,
-                               kChannel);
+                               channel);
     }
     int linesStartingWith(const std::string& head) {
         int n = 0;
@@ -66,8 +90,32 @@
         for (const auto& l : logLines()) n += l.rfind(head, 0) == 0;
         return n;
     }
-    std::string sensorIdOnDevice() {
-        return session().GetCpByTypeIndex(session().catalogue.CpTable[kIdRow].CpRef)->Value();
+    std::string sensorIdOnDevice(int channel = kChannel) {
+        const auto& row = session().catalogue.CpTable[sensorIdRow(channel)];
+        return session().GetCpByTypeIndex(row.CpRef)->Value();
+    }
+    std::vector<std::string> sensorIdsOnDevice() {
+        std::vector<std::string> ids;
+        for (int c = 0; c < kChannels; ++c) ids.push_back(sensorIdOnDevice(c));
+        return ids;
+    }
+    // One text per ID, however its bytes are written.
+    static std::string canonicalId(const std::string& id) {
+        return netdb::values::parse("UNVT_str_hex4", id, '.');
+    }
+    // The channel holds `id` on the device, and every other channel what it held `before`.
+    void expectTaught(int channel, const std::string& id, const std::vector<std::string>& before) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (c == channel) {
+                EXPECT_EQ(canonicalId(sensorIdOnDevice(c)), canonicalId(id)) << "channel " << c;
+            } else {
+                EXPECT_EQ(sensorIdOnDevice(c), before[c]) << "channel " << c;
+            }
+        }
+    }
+    // The sensor the simulated device has learnt by a button press, "" for none.
+    std::string learntByPress(int channel = kChannel) {
+        return settings().learntSensor(device->id(), channel);
     }
     const std::vector<ui::ShownMessageBox>& boxes() { return ui::headless().boxes(); }
     static bool windowOpen(const std::string& name) {
@@ -77,6 +125,7 @@
 };
 
 TEST_F(LearnTest, TypedBytesAreNormalisedWrittenAndLogged) {
+    const auto before = sensorIdsOnDevice();
     ui::whenShown("Einlernen", [](ui::Form& f) {
         auto& dlg = static_cast<Einlernen&>(f);
         // Online: both ways offered, none chosen, the bytes disabled; Apply without a way stays.
@@ -106,6 +155,7 @@
     EXPECT_EQ(session().catalogue.CpTable[kIdRow].CpValue, "1,2A,0,0B");
     EXPECT_EQ(form->txtnci[kIdRow].text(), "1,2A,0,0B");
     EXPECT_EQ(form->lbl_sensorID[kIdRow].caption(), "1,2A,0,0B");
+    expectTaught(kChannel, "1,2A,0,0B", before);
     // The value was written to the device, so it is not left marked as a pending change.
     EXPECT_FALSE(session().changes.isMarked(model::txtnci(kIdRow)));
     EXPECT_TRUE(logged(kDeviceOfLine + " :   UCPTenoceanID  =  " + sensorIdOnDevice()));
@@ -137,6 +187,8 @@
 }
 
 TEST_F(LearnTest, ASecondTerminalsButtonPressCopiesTheLearntIdWhereTheDeviceReportsIt) {
+    const std::string pressed = "01,8A,2B,3C";
+    const auto before = sensorIdsOnDevice();
     std::string waiting;
     learnByButton([&](frmState& state) {
         // Sampled while frmState waits: the device has set the bit.
@@ -145,9 +197,7 @@
         EXPECT_EQ(state.lblTxt.caption(), "Press button");
         EXPECT_EQ(state.ProgressFile.value(), 3);
         EXPECT_TRUE(state.isLoaded());
-        // Pressed as `qbx sim learn` does from another process: through the database.
-        settings().queuePress(device->id(), kChannel,
-                              netdb::values::parse("UNVT_str_hex4", "01,8A,2B,3C", '.'));
+        press(kChannel, pressed);
         ui::advance(3000);
     });
     EXPECT_EQ(waiting, "1");
@@ -157,13 +207,43 @@
     EXPECT_FALSE(learnt.empty());
     EXPECT_EQ(session().catalogue.CpTable[kIdRow].CpValue, learnt);
     EXPECT_EQ(sensorIdOnDevice(), learnt);
+    // The ID is the pressed sensor's, not merely the same text in all three places.
+    expectTaught(kChannel, pressed, before);
+    EXPECT_EQ(learntByPress(), canonicalId(pressed));
     EXPECT_TRUE(logged(text::MainTexts[text::main::kWritingNetworkVariables]));
     EXPECT_EQ(linesStartingWith(kDeviceOfLine + ":  nviLearn = "), 1);
     EXPECT_TRUE(logged(kDeviceOfLine + " :   UCPTenoceanID  =  " + sensorIdOnDevice()));
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(LearnTest, APressForAnotherChannelKeepsTheWaitRunning) {
+    const auto before = sensorIdsOnDevice();
+    learnByButton([&](frmState& state) {
+        ui::advance(3000);
+        press(kChannel + 1, "11,22,33,44");
+        ui::advance(3000);
+        EXPECT_TRUE(state.isLoaded());
+        EXPECT_EQ(learnBit(), "1");
+        press(kChannel, "55,66,77,88");
+        ui::advance(3000);
+    });
+    EXPECT_FALSE(windowOpen("frmState"));
+    EXPECT_EQ(learnBit(), "0");
+    expectTaught(kChannel, "55,66,77,88", before);
+}
+
+TEST_F(LearnTest, LeavingTheDialogWritesNoTypedId) {
+    const auto before = sensorIdsOnDevice();
+    const std::string shown = form->txtnci[kIdRow].text();
+    typeId(kChannel, {"1A", "2B", "3C", "4D"}, &Einlernen::Abbrechen);
+    EXPECT_FALSE(windowOpen("Einlernen"));
+    EXPECT_EQ(form->txtnci[kIdRow].text(), shown);
+    EXPECT_EQ(sensorIdsOnDevice(), before);
+    EXPECT_EQ(linesStartingWith(kDeviceOfLine + " :   UCPTenoceanID"), 0);
+}
+
 TEST_F(LearnTest, ADeviceThatNeverClearsTheBitWaitsUntilCancelled) {
+    const auto before = sensorIdsOnDevice();
     learnByButton([&](frmState& state) {
         ui::advance(120000);
         EXPECT_TRUE(state.isLoaded());
@@ -179,7 +259,49 @@
     // After the cancel, nvi 0's field matches the catalogue value and is not marked.
     EXPECT_FALSE(session().changes.isMarked(model::txtNvi(0)));
     EXPECT_EQ(session().catalogue.NviTable[0].NviValue, form->txtNvi[0].text());
-}
+    // Nothing was learnt, so no channel's ID changed.
+    EXPECT_EQ(learntByPress(), "");
+    EXPECT_EQ(sensorIdsOnDevice(), before);
+}
+
+// Both ways on a channel other than kChannel, whose tab is shown first.
+class LearnOtherChannelTest : public LearnTest, public ::testing::WithParamInterface<int> {
+  protected:
+    LearnOtherChannelTest() { showChannel(GetParam()); }
+};
+
+TEST_P(LearnOtherChannelTest, TheTypedIdGoesToTheClickedChannelOnly) {
+    const int row = sensorIdRow(GetParam());
+    const auto before = sensorIdsOnDevice();
+    typeId(GetParam(), {"1A", "2B", "3C", "4D"}, &Einlernen::Uebertragen);
+    EXPECT_EQ(session().catalogue.CpTable[row].CpValue, "1A,2B,3C,4D");
+    EXPECT_EQ(form->txtnci[row].text(), "1A,2B,3C,4D");
+    expectTaught(GetParam(), "1A,2B,3C,4D", before);
+}
+
+TEST_P(LearnOtherChannelTest, TheButtonTeachesTheClickedChannelOnly) {
+    const auto before = sensorIdsOnDevice();
+    const std::string idle = learnBits();
+    std::string waiting;
+    learnByButton(
+        [&](frmState&) {
+            waiting = learnBits();
+            ui::advance(3000);
+            press(GetParam(), "1A,2B,3C,4D");
+            ui::advance(3000);
+        },
+        GetParam());
+    // Only the clicked channel's bit was set during the wait.
+    std::string expected = idle;
+    expected[GetParam()] = '1';
+    EXPECT_EQ(waiting, expected);
+    EXPECT_EQ(learnBits(), idle);
+    EXPECT_FALSE(windowOpen("frmState"));
+    expectTaught(GetParam(), "1A,2B,3C,4D", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, LearnOtherChannelTest,
+                         ::testing::Values(0, kChannels - 1));
 
 class LearnWithoutLearnIdTest : public LearnTest {
   protected:
@@ -190,6 +312,7 @@
     // The device presses by itself 3000 ms into the wait, well within the 8000 ms advanced.
     changeDevice([](auto& d) { d.autoPressMs = 3000; });
     const std::string before = session().catalogue.CpTable[kIdRow].CpValue;
+    const std::string onDevice = sensorIdOnDevice();
     learnByButton([](frmState&) { ui::advance(8000); });
     EXPECT_EQ(learnBit(), "0");
     ASSERT_EQ(boxes().size(), 1u);
@@ -197,6 +320,9 @@
     // Without nvoLearnID nothing is copied: the sensor ID row and the log stay unchanged, and only
     // the recommissioning message is shown.
     EXPECT_EQ(session().catalogue.CpTable[kIdRow].CpValue, before);
+    EXPECT_EQ(sensorIdOnDevice(), onDevice);
+    // The device itself has learnt a sensor, which is why the message is needed.
+    EXPECT_NE(learntByPress(), "");
     EXPECT_EQ(linesStartingWith(kDeviceOfLine + " :   UCPTenoceanID"), 0);
 }
 
